The direct ring read takes a limit on which indexes are readable, and during a load it must give zeros at or past that limit. The ring read tests with known sample values never pass such a limit, so a mistake there could go unnoticed. Please cover limits inside, at and before a block, on both sides of the wrap, and together with the hostile arguments.

`read_ring_block` has an optional last parameter, `readable_end`, which defaults to `ring_all_published`; indexes at or past it are to read as zeros. Both calls with real ring data here stop at `dest.data()`, so they always run with the default. A version that ignored the limit, or applied it to only one of the two pieces of a wrapped block, would satisfy both of them. The load path probably has some coverage through the published end, but that would not pin down how the limit meets each piece of the block.

The table test already has the right notation: `indexes` lists the ring index expected at each place in `dest`, with -1 standing for zero, and the comparison is against `indexes[i] + 1`. I therefore give `row` one more member at the end, defaulting to `ring_all_published`, and pass it in the call. Rows that do not mention it keep reading without a limit, so their expectations stand. A separate test with its own table would repeat the same loop for no gain.

Take a block of 4 ending at 10. Today's call, with no limit, yields 7, 8, 9, 10. With a limit of 8 the expected result is 7, 8, 0, 0, because indexes 8 and 9 are not readable. The zeros have to be written and not merely skipped: `dest` starts at -7, so an untouched place fails the comparison. For a wrap at 90, a block of 4 ending at 2 covers indexes 88, 89, 0 and 1. A limit of 89 must blank only index 89, in the middle of the block, giving 89, 0, 1, 2. That row catches code that merely shortens the block's tail.

The other rows fix the boundaries. A limit equal to the block's end keeps every sample, a limit of 0 gives only zeros, and a block lying wholly past the limit does the same. When a block straddles the ring's end, its older piece has high indexes, so it may be unreadable while the newer piece at the start has arrived; one row covers that and another puts the limit inside the newer piece. A block folded from a negative end has to be judged by its folded indexes, so with a limit of 95 only index 94 survives.

For the hostile arguments I do not want to spell out exact contents for every clamped combination. Each sample is its index plus one, so any value read from below the limit is at most the limit itself, and that makes a simple check for limits 0, 1, 40 and 64. Refilling `dest` with -7 before each read keeps an earlier result from hiding a missing write. It also lets me check that the element just after the requested count is untouched, which is safe because the largest count is 200 and `dest` holds 256. The existing check without a limit stays as it is.

@@ -34,6 +34,7 @@
     const char* what;
     int wrap_end, end, n;
     std::vector<int> indexes;  // ring indexes expected in dest, -1 for zero
+    int readable_end = ring_all_published;
   };
   const row rows[] = {
       {"inside", 0, 10, 4, {6, 7, 8, 9}},
@@ -44,11 +45,20 @@
       {"a block wholly past the wrap comes from 0", 90, 96, 3, {0, 1, 2}},
       {"longer than the data: the oldest part stays zero", 0, 100, 102, {}},
       {"end past the ring is clamped", 0, 500, 2, {98, 99}},
+      // Indexes at or past the readable end are zeros, in either piece.
+      {"readable end inside the block", 0, 10, 4, {6, 7, -1, -1}, 8},
+      {"readable end right at the block's end", 0, 10, 4, {6, 7, 8, 9}, 10},
+      {"block wholly past the readable end", 0, 50, 3, {-1, -1, -1}, 20},
+      {"nothing readable", 0, 10, 3, {-1, -1, -1}, 0},
+      {"only the newer piece is readable", 0, 2, 4, {-1, -1, 0, 1}, 50},
+      {"readable end inside the newer piece", 0, 2, 4, {-1, -1, 0, -1}, 1},
+      {"readable end inside the older piece", 90, 2, 4, {88, -1, 0, 1}, 89},
+      {"readable end inside a folded block", 0, -3, 3, {94, -1, -1}, 95},
   };
   std::vector<int16_t> ring = numbered_ring(100);
   for (const auto& r : rows) {
     std::vector<int16_t> dest(static_cast<size_t>(r.n), -7);
-    read_ring_block(ring.data(), 100, r.wrap_end, r.end, r.n, dest.data());
+    read_ring_block(ring.data(), 100, r.wrap_end, r.end, r.n, dest.data(), r.readable_end);
     if (r.indexes.empty()) {
       EXPECT_EQ(dest[0], 0) << r.what;
       EXPECT_EQ(dest[1], 0) << r.what;
@@ -69,6 +79,16 @@
   for (const auto& c : cases) {
     read_ring_block(ring.data(), 64, c[0], c[1], c[2], dest.data());
     for (int i = 0; i < c[2]; ++i) EXPECT_GE(dest[static_cast<size_t>(i)], 0);
+    // A sample is its index + 1, so none read below a readable end exceeds it.
+    for (int readable_end : {0, 1, 40, 64}) {
+      dest.assign(dest.size(), -7);
+      read_ring_block(ring.data(), 64, c[0], c[1], c[2], dest.data(), readable_end);
+      for (int i = 0; i < c[2]; ++i) {
+        EXPECT_GE(dest[static_cast<size_t>(i)], 0) << "readable end " << readable_end << " at " << i;
+        EXPECT_LE(dest[static_cast<size_t>(i)], readable_end) << "at " << i;
+      }
+      EXPECT_EQ(dest[static_cast<size_t>(c[2])], -7) << "readable end " << readable_end;
+    }
   }
   read_ring_block(nullptr, 64, 0, 10, 4, dest.data());  // no ring: nothing
 }
